The test that draws a button and a check box on a parent panel runs both through one counted loop, picking the widget and its failure label from the loop index. Both also draw into the same renderer, so a check box that draws nothing could pass on the button's quad. Make the check read plainly and judge each widget by its own drawing.

The drawing check in DrawnWhereItIsHitUnderAParent is a loop over `drawn` from 0 to 1, but the two passes share no data that varies with the index. The index only decides, through an if/else, whether `onPanel` or `box` is rendered, and then, through two identical conditional expressions, which label a failure prints. A reader has to decode 0 as the button and 1 as the check box in three places. The loop exists because the two widgets are different classes, so it cannot simply iterate over them.

The shared `render` hides a second weakness. `FONT_TEST::fQuads` returns the quads of the renderer's open batch in drawing order, and nothing in the loop empties that batch between passes. In the second pass the button's quad is therefore probably still there. `ASSERT_FALSE(quads.empty())` then says nothing about the check box, and `quads.back()` falls back to the button's quad if the check box has added none.

I want one helper in the fixture that takes a widget, the expected centre and a label. Both widgets have `fRender()` but their headers declare no common base, so a small template fits, and adding a base class for a test would be out of proportion. The helper makes its own `KC_RENDER`, so whatever it reads back was drawn by the widget it was given. I considered keeping one renderer and comparing the quad count before and after each draw, but that would rest on both widgets landing in the same open batch, which a change of draw set could break. A renderer per call needs no such assumption. The constructor makes the new renderer the one sprites draw through, so each call draws into the right one.

Take the button first: the panel is at (300, 50) and the button at (100, 100) on it, so its centre is (400, 150). At 100 x 100 its quad starts at (350, 100), and 350 + 50 and 100 + 50 give the expected values both today and with the helper. Now suppose the check box stops drawing. Today the second pass most likely finds the button's quad, computes (400, 150) again and passes. With the helper the list is empty and the assertion fails with the label "check box".

A failed ASSERT inside the helper returns only from the helper, so the test goes on to the second widget and the hover check. The test still fails, and it reports more in one run. The centre comparisons keep their values and still look at the last quad, and the label now also accompanies the emptiness check. The renderer no longer outlives the drawing, which should be harmless because the remaining steps only move the mouse, poll `onPanel` and read its state. The comment about having no device moves with the renderer, since it explains why the batch can be read.

@@ -31,6 +31,18 @@
   }
   // Which callbacks ran, by their default argument (their index + 1).
   void name(KS_EVENT* e, KU_EVENT_ARG n) { e->defaultArgument = n; }
+  // Draws the widget into a renderer of its own, so that only its quads are read, and expects the
+  // last of them centred at (x, y).
+  template <typename Widget>
+  static void expectDrawnAt(Widget& widget, float x, float y, const char* what) {
+    KC_RENDER render;  // no device: the batch is kept for reading
+    widget.fRender();
+    const std::vector<FONT_TEST::Quad> quads = FONT_TEST::fQuads(render);
+    ASSERT_FALSE(quads.empty()) << what;
+    const FONT_TEST::Quad& q = quads.back();
+    EXPECT_FLOAT_EQ(q.x + q.width / 2, x) << what;
+    EXPECT_FLOAT_EQ(q.y + q.height / 2, y) << what;
+  }
 
   // Width and height 0 take the size from one frame of the strip: 500 / 5 = 100 each way.
   KC_AUTOBUTTON5 button{&strip, nullptr, UI_RECTANGLE, 0, 0};
@@ -224,7 +236,6 @@
 
 // A button on a parent transform is drawn where the mouse hits it.
 TEST_F(SpriteButton, DrawnWhereItIsHitUnderAParent) {
-  KC_RENDER render;  // no device: the batch is kept for reading
   KS_TRANSFORM3 panel;
   panel.fSetPos(300, 50, 0);
   KS_TRANSFORM3 at;
@@ -234,16 +245,10 @@
   KC_AUTOCHECKBOX5 box(&strip);
   box.fSetPos(100, 100);
   box.m_transform->fSetParent(&panel);
-  for (int drawn = 0; drawn < 2; ++drawn) {
-    if (drawn == 0) onPanel.fRender(); else box.fRender();
-    const std::vector<FONT_TEST::Quad> quads = FONT_TEST::fQuads(render);
-    ASSERT_FALSE(quads.empty());
-    const FONT_TEST::Quad& q = quads.back();
-    // The button and the check box both sit at (100, 100) on a panel at (300, 50), so each quad's
-    // centre must be (400, 150).
-    EXPECT_FLOAT_EQ(q.x + q.width / 2, 400.0f) << (drawn == 0 ? "button" : "check box");
-    EXPECT_FLOAT_EQ(q.y + q.height / 2, 150.0f) << (drawn == 0 ? "button" : "check box");
-  }
+  // The button and the check box both sit at (100, 100) on a panel at (300, 50), so each quad's
+  // centre must be (400, 150).
+  expectDrawnAt(onPanel, 400.0f, 150.0f, "button");
+  expectDrawnAt(box, 400.0f, 150.0f, "check box");
   mouse(400, 150);
   onPanel.fUpdate();
   EXPECT_EQ(onPanel.fGetState(), KETEC::BTN_OVER);
